Some catalogue rows are wrong when first built and only become right through later statements. Both Outdent rows start with an empty Source-mode insertion, Find starts without its question, and Bring Forward and Bring to Front start as rows that work in any mode and are then rearranged. Anyone reading or copying such a row can miss a correcting step and ship a command that does nothing in Source mode or never refuses. Please make these rows complete and correct from the moment they are built. Captions, messages, order and behaviour must stay exactly as they are.

The weakness is in how a handful of rows come into being. Most rows are one helper call appended with `<<`, and what the call says is what the row does. Outdent in the Format menu, Outdent on the toolbar, and Find break that pattern: each is stored in a local variable, patched, and then appended. `guardedStyleItem` does the same thing inside a helper. In all of these the first expression describes a command that nobody wants.

The menu's Outdent shows it best. `dual` is called with an empty fragment list, so the row first carries a Source branch with an insert action and nothing to insert. The next statement overwrites `outdent.source` with a refusal. If that statement were lost, Source mode would get an insertion of zero fragments and no message. The code would still compile, and the row would look much like its neighbours.

`guardedStyleItem` has a sharper version of the problem. It asks `surfaceItem` for a mode-free row, copies `always` into `edit`, resets `always`, and then sets the refusal. The comment there has to warn that the reset is required, because `run()` picks `always` whenever it is present. A warning of that sort suggests that the construction goes through a state it should never have had. I prefer a construction in which `always` is never filled for these rows.

Find goes through `editItem` and then has three fields changed through the optionals: `closeFirst`, the question list, and the Edit-mode focus. The action reads answer 1, so a Find row without its question is not usable. The call to `editItem` gives no hint that a question is missing, and the reader has to continue down to `c << find` to know what the row really contains.

What these rows share is that they lack a helper for their shape. Two shapes are missing: a command that Source mode refuses while Edit mode does the work, and Find itself. `styleTag` already has the first shape and writes it out by hand. So I want one helper, `editOnly`, that takes the refusal message and the Edit branch, and I want the Outdent rows, `guardedStyleItem` and `styleTag` all to go through it.

The Outdent rows also rely on `dual` for their Edit branch, including the rule that an item with a panel closes it and a toolbar control leaves everything alone. I do not want that rule written twice, so it moves into a small function, `editCommand`, which returns the Edit branch for a command, option, focus and panel. `dual` uses it for its own Edit branch, and the new rows pass its result to `editOnly`. The explanatory comment moves with the rule.

I considered giving `dual` an optional refusal parameter instead. It already takes nine parameters, and with a refusal its fragments and `sourceAfter` would mean nothing, so callers would still pass empty placeholders. That keeps the confusing part. I also considered adding question and focus parameters to `editItem` for the sake of Find, but the other Edit-menu rows that use it have no need of them. A dedicated `findItem` states the one exception in one place.

Taking the menu's Outdent as an example, the present code first builds `Label19` with an insert action over an empty list and then replaces that branch. The finished row has the refusal "Please Use This Menu Item in Edit Mode", an Edit branch with `DECMD_OUTDENT` (5031), `noPrompt`, `Focus::Surface` and `After::Close`, and `skipErrors` true. With `editOnly` the finished row has those same values, but no insert action ever exists in it.

The toolbar's Outdent, `Image9`, must not be made identical to it by accident. Its panel is empty, so `editCommand` yields `After::Keep`. It passes `Focus::None`, and it leaves `skipErrors` at false, where the menu item sets it to true. Its refusal is "Please Use this in Edit Mode", with different wording and capitals from the menu's. I keep both texts as they are, because unifying them would change what users see.

For Bring Forward, control `Label44`, the present path ends with `always` empty, `source` holding `kStyleEditOnly`, and `edit` holding `DECMD_BRING_FORWARD` with `OLECMDEXECOPT_DODEFAULT`, `Focus::Surface` and `After::Close`. In the new form `guardedStyleItem` passes its panel, `Picture_Style`, to `editCommand`. That panel is not empty, so the result is `After::Close` again. `always` is simply never set, and the warning about clearing it has no reason to remain.

For Find, control `Label14`, the details to preserve are the order and the focus. The Source branch closes the panel first, asks "Enter Word to Find" under the title "Find Text", runs `K::Find` and ends with `After::Close`. The Edit branch sends `DECMD_FINDTEXT` with the default option, keeps `Focus::None` because the surface's own find dialog holds the focus, and also ends with `After::Close`. Passing `Focus::None` to `editCommand` gives exactly that.

`styleTag` is not built in two steps today, so it is correct already. I still route it through `editOnly`, because it is the same shape with a richer Edit branch: two questions and a paste. Its Edit branch has no `after` value, so it keeps the default, and its questions stay in the order id, then class. Leaving it written out by hand would give the next author two patterns to choose from for Source-mode refusals.

The order of rows stays the same, since each rewritten row is appended at the position where its local variable was appended before. The chains only lose their interruptions. The menu wiring looks a command up with `findCommand` by control name and uses the pointer if there is one, so it needs no change. The comment at the top says that a few rows are edited in place, and that sentence has to change as well.

A test should compare finished rows, because the finished rows are what must not move. For `Label19`, `Image9`, `Label44`, `Label45` and `Label14` it should check that `always` is empty and that both `source` and `edit` are present, then check the refusal or question text, the command number, the focus, the `after` value and `skipErrors`. `Label19` against `Image9` is the most useful pair, since those two differ in everything except the caption, the command and the option. Such a test should pass both before and after this work.

@@ -2,7 +2,7 @@
  * Builds the fixed table of every menu, header and toolbar command as `Command` rows, and lets
  * callers find a row by its control's objectName. Small builder helpers each fill in one recurring
  * shape of row: a mode-dependent pair of branches, a mode-free `always` branch, or a Source-mode
- * refusal. A few rows are built by a helper and then edited in place before they are appended.
+ * refusal. Every row is complete when it is appended, and none is changed after it is built.
  * `commandCatalogue()` builds the list once, and `findCommand()` indexes pointers into that same
  * list. Those pointers therefore stay valid for the rest of the program.
  */
@@ -41,19 +41,36 @@
 // Shared by every Style row that is refused in Source mode.
 const CommandMessage kStyleEditOnly = tip(QStringLiteral("Please Use this Menu in Edit Mode"));
 
+// The Edit branch of a row that runs one editing command on the design surface.
+Branch editCommand(int command, int option, Focus focus, const QString& panel)
+{
+    // A menu item (one with a panel) closes its panel after the Edit-mode command, while a toolbar
+    // control (empty panel) leaves everything as it is. For example, "Label15" with the format
+    // panel gets `After::Close`, and "bold" with no panel gets `After::Keep`.
+    const After after = panel.isEmpty() ? After::Keep : After::Close;
+    return {.action = exec(command, option), .focus = focus, .after = after};
+}
+
+// A command that works in Edit mode only: Source mode shows the refusal and stops.
+Command editOnly(const QString& control, const QString& caption, const QString& panel,
+                 const CommandMessage& refusal, const Branch& edit, bool skipErrors = false)
+{
+    // `always` stays empty, so the mode is tested and the refusal is reached.
+    return {.control = control, .caption = caption, .panel = panel,
+            .source = refuse(refusal),
+            .edit = edit,
+            .skipErrors = skipErrors};
+}
+
 // A toolbar or menu command that inserts fragments in Source mode and runs an
 // editing command in Edit mode.
 Command dual(const QString& control, const QString& caption, const QString& panel,
              const QStringList& fragments, After sourceAfter, int command, int option,
              Focus focus, bool skipErrors = false)
 {
-    // A menu item (one with a panel) closes its panel after the Edit-mode command, while a toolbar
-    // control (empty panel) leaves everything as it is. For example, "Label15" with the format
-    // panel gets `After::Close`, and "bold" with no panel gets `After::Keep`.
-    const After editAfter = panel.isEmpty() ? After::Keep : After::Close;
     return {.control = control, .caption = caption, .panel = panel,
             .source = Branch{.action = insert(fragments), .after = sourceAfter},
-            .edit = Branch{.action = exec(command, option), .focus = focus, .after = editAfter},
+            .edit = editCommand(command, option, focus, panel),
             .skipErrors = skipErrors};
 }
 
@@ -81,6 +98,19 @@
             .skipErrors = skipErrors};
 }
 
+// The Edit menu's Find: Source mode asks for the word, Edit mode uses the surface's own dialog.
+Command findItem(const QString& control, const QString& caption, const Question& word)
+{
+    // Source mode closes the panel before the input box appears. The answer becomes answer 1,
+    // which the Find action reads.
+    // Edit mode does not move the focus, because the surface's own find dialog keeps it.
+    const QString panel = QStringLiteral("Picture_edit");
+    return {.control = control, .caption = caption, .panel = panel,
+            .source = Branch{.closeFirst = true, .questions = {word}, .action = source(K::Find),
+                             .after = After::Close},
+            .edit = editCommand(DECMD_FINDTEXT, OLECMDEXECOPT_DODEFAULT, Focus::None, panel)};
+}
+
 // A toolbar clipboard command: the source pane keeps the focus in Source mode.
 Command clipboardButton(const QString& control, const QString& tooltip, K sourceKind, int command,
                         bool skipErrors = false)
@@ -119,15 +149,10 @@
 // A Style stacking command refused in Source mode.
 Command guardedStyleItem(const QString& control, const QString& caption, int command)
 {
-    // Starts from a `surfaceItem` row with `skipErrors` set to true, then moves its steps into the
-    // Edit branch.
-    Command c = surfaceItem(control, caption, QStringLiteral("Picture_Style"), command, true);
-    c.edit = c.always;
-    // Clearing `always` is required: `run()` picks `always` whenever it is present, so without
-    // this the mode would never be tested and the Source refusal would never be shown.
-    c.always.reset();
-    c.source = refuse(kStyleEditOnly);
-    return c;
+    // Edit mode runs the command, focuses the design surface and closes the panel.
+    const QString style = QStringLiteral("Picture_Style");
+    return editOnly(control, caption, style, kStyleEditOnly,
+                    editCommand(command, OLECMDEXECOPT_DODEFAULT, Focus::Surface, style), true);
 }
 
 // Create a DIV / Create a Span: refused in Source mode; in Edit mode close,
@@ -137,13 +162,12 @@
 {
     // The id is asked first and the class second, so "{1}" in the fragment is the id and "{2}" is
     // the class. For example, answers "main" and "wide" give "<DIV Class=wide id=main>".
-    return {.control = control, .caption = caption, .panel = QStringLiteral("Picture_Style"),
-            .source = refuse(kStyleEditOnly),
-            .edit = Branch{.closeFirst = true,
+    return editOnly(control, caption, QStringLiteral("Picture_Style"), kStyleEditOnly,
+                    Branch{.closeFirst = true,
                            .questions = {{idPrompt, QStringLiteral("CSS ID")},
                                          {classPrompt, QStringLiteral("CSS Class")}},
                            .action = paste(fragment), .focus = Focus::Surface},
-            .skipErrors = true};
+                    true);
 }
 
 // A command that only shows a window; a menu item closes its panel first.
@@ -191,13 +215,10 @@
       << dual("Label17", "Underline", format, {"<U>    </U>"}, After::ResetItem, DECMD_UNDERLINE,
               noPrompt, Focus::Surface)
       << dual("Label18", "Indent", format, {"<BlockQuote>    </BlockQuote>"}, After::ResetItem,
-              DECMD_INDENT, noPrompt, Focus::Surface, true);
-    // Outdent has no Source fragments: its Source branch is replaced by a refusal right after
-    // building, while the Edit branch from `dual` is kept.
-    Command outdent = dual("Label19", "Outdent", format, {}, After::Keep, DECMD_OUTDENT, noPrompt,
-                           Focus::Surface, true);
-    outdent.source = refuse(plain("Please Use This Menu Item in Edit Mode"));
-    c << outdent
+              DECMD_INDENT, noPrompt, Focus::Surface, true)
+      // Outdent has no Source fragments, so Source mode refuses it.
+      << editOnly("Label19", "Outdent", format, plain("Please Use This Menu Item in Edit Mode"),
+                  editCommand(DECMD_OUTDENT, noPrompt, Focus::Surface, format), true)
       << character("Label20", "NonBreaking Space", "&nbsp;")
       << character("Label21", "Copyright", "&COPY;")
       << character("Label22", "Break", "<BR>")
@@ -217,13 +238,11 @@
       << dual("right", "Align Right", {}, {"<P ALIGN=RIGHT>    </P>"}, After::Keep,
               DECMD_JUSTIFYRIGHT, noPrompt, Focus::None)
       << dual("Image8", "Indent", {}, {"<BLOCKQUOTE>   </BLOCKQUOTE>"}, After::Keep, DECMD_INDENT,
-              noPrompt, Focus::None);
-    // Same replacement as the menu's Outdent, but with its own refusal text. With no panel, the
-    // Edit branch keeps the item as it is.
-    Command outdentButton = dual("Image9", "Outdent", {}, {}, After::Keep, DECMD_OUTDENT, noPrompt,
-                                 Focus::None);
-    outdentButton.source = refuse(plain("Please Use this in Edit Mode"));
-    c << outdentButton
+              noPrompt, Focus::None)
+      // Refused in Source mode like the menu's Outdent, but with its own refusal text. With no
+      // panel, the Edit branch keeps the item as it is.
+      << editOnly("Image9", "Outdent", {}, plain("Please Use this in Edit Mode"),
+                  editCommand(DECMD_OUTDENT, noPrompt, Focus::None, {}))
       << dual("Label51", "Ordered List", {}, {CRLF + "<OL>" + CRLF, "<LI>   </LI>" + CRLF, "</OL>"},
               After::Keep, DECMD_ORDERLIST, noPrompt, Focus::None, true)
       << dual("Label52", "UnOrdered List", {}, {CRLF + "<UL>" + CRLF, "<LI>    </LI>" + CRLF, "</UL>"},
@@ -235,15 +254,8 @@
       << editItem("Label10", "Cut", K::SourceCut, DECMD_CUT)
       << editItem("Label11", "Copy", K::SourceCopy, DECMD_COPY)
       << editItem("Label12", "Paste", K::SourcePaste, DECMD_PASTE, true)
-      << editItem("Label13", "Select All", K::SelectAll, DECMD_SELECTALL);
-    // Find is built as an Edit item, then its Source branch is changed. It now closes the panel
-    // first and asks one question, whose answer becomes answer 1 and is read by the Find action.
-    Command find = editItem("Label14", "Find", K::Find, DECMD_FINDTEXT);
-    find.source->closeFirst = true;
-    find.source->questions = {{"Enter Word to Find", "Find Text"}};
-    // Edit mode sends the surface's find command without moving the focus.
-    find.edit->focus = Focus::None;  // the surface's own find dialog keeps it
-    c << find
+      << editItem("Label13", "Select All", K::SelectAll, DECMD_SELECTALL)
+      << findItem("Label14", "Find", {"Enter Word to Find", "Find Text"})
       << clipboardButton("cut", "Cut", K::SourceCut, DECMD_CUT)
       << clipboardButton("copy", "Copy", K::SourceCopy, DECMD_COPY)
       << clipboardButton("paste", "Paste", K::SourcePaste, DECMD_PASTE, true);
